The date command's handling of its native date reading is hard to follow. The reading travels as a number plus a separate flag saying whether the number means anything, and the placeholder 0 is also the genuine reading for the first second of 2001. The decision whether to print the "keeps the moment" line, and what it says, is tangled into the printing code. Please simplify this so that a missing reading cannot be mistaken for a value and the verdict's rules can be read in one place. The command's output must stay exactly as it is.

The date command converts a date-time to a native date, asks the machine for that date's seconds since 2001, and prints what it finds. Today the answer lives in two locals: `seconds`, which starts at 0, and `known`, which says whether `seconds` was filled in. Together with `native`, which may be null, they describe three situations: no native date, a native date that cannot be read, and a native date with a reading. The output is correct in all three, so what needs to change is the structure and not the results.

The weakness is that `seconds` always holds a number, even when there is no reading. The placeholder 0 is also a legitimate value, because the time scale starts at 2001-01-01 00:00:00 UTC. Only comments protect a reader from confusing the two: one above `nativeText` says when `seconds` may be looked at, and one in the command says that the 0 must not be taken for a result. A rule that has to be written down twice is better carried by the type.

The file already has a suitable pattern. `liveText` treats an empty optional as a count that cannot be read, kept apart from a count of 0. The native date's reading has exactly the same shape, so I use `std::optional<double>` for it. A small function, `secondsOf`, returns the value, or an empty optional when the native date is null or when `Machine::absoluteTime` refuses. `Machine::absoluteTime` keeps its out-parameter, since its declaration belongs to the machine interface, and the out-parameter is now confined to that one function.

With that in place, `nativeText` takes the native date and the optional reading, two parameters where it had three. I still pass the native date as well, because an empty reading alone does not say whether the platform failed to make the date or the example merely cannot read it. Those cases print different texts, "none (the formatter could not read the text)" and "made", so the null test has to stay first.

The second half of the problem is the verdict. The condition `dateTime.isValid() && (known || !native)` decides whether a line appears, and the nested `known && seconds == wholeSecondOf(dateTime)` decides what it says. I move both into `keepsMoment`, which returns an optional bool: empty for no verdict, otherwise whether the moment was kept. The command then only prints the line if there is something to print. I considered returning the finished text instead, but then an empty string would have to stand for "no verdict", which is another placeholder of the kind I want to remove.

Inverting the condition needs care. The verdict is withheld when the date-time is invalid, or when a native date exists but has no reading, which is `!dateTime.isValid() || (native && !seconds)`. A null native date for a valid date-time must still produce "no". That follows without a special branch, because comparing an empty optional with a plain double yields false. It is easy to overlook, so a comment at the comparison states it.

Take 2001-01-01T00:00:00.500Z, which is 978307200500 ms since 1970. `wholeSecondOf` divides by 1000, floors to 978307200 and subtracts 978307200, giving 0. If the machine reads the native date as 0, the present code has `known` true and `seconds` 0, prints "0.000 s since 2001-01-01 00:00:00 UTC" and answers "yes". In the new code the optional holds 0, which is a present value, so the text and the answer are the same.

Now suppose the same date-time on a machine that makes the native date but cannot read it. Today `known` is false while `seconds` is still 0, which happens to equal the expected value, so only the flag prevents a false "yes". The command prints "made" and no verdict. In the new code the optional is empty, `nativeText` returns "made", and `keepsMoment` returns an empty optional before any comparison, so again no verdict line appears. The matching number no longer exists.

One trap comes with an optional bool: in a condition it tests whether there is a verdict, not whether the verdict is true. The command therefore has to test the optional first and then dereference it to choose between "yes" and "no", or a "no" would be lost or misprinted. The comparison itself stays exact, so a reading of 12.25 still does not match an expected 12. The file starts to rely on `std::optional` more heavily, so I include its header directly.

Nothing changes for the command table, since the command keeps its signature and its exit code of 0. A test should compare the complete output for a readable date, with the first second of 2001 as the most telling input, and for an invalid date-time, which must print no verdict. If the simulation can be made to return a null native date or refuse a reading, which I would have to check, those two cases deserve tests as well: the first must say "no", and the second must stay silent.

@@ -9,6 +9,7 @@
 #include <QtCore/QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,19 @@
     return std::floor(double(dateTime.toMSecsSinceEpoch()) / 1000.0) - 978307200.0;
 }
 
+// Whether the native date keeps the date-time's moment, to the second. An empty optional means there
+// is no verdict: the date-time is invalid, or the native date exists but cannot be read. A null
+// native date for a valid date-time does get a verdict, and it is false.
+std::optional<bool> keepsMoment(const QDateTime &dateTime, CFDateRef native, std::optional<double> seconds)
+{
+    if (!dateTime.isValid() || (native && !seconds))
+        return std::nullopt;
+    // An empty reading, left here only by a null native date, compares unequal to any number. Exact
+    // comparison of doubles works because the expected value is a whole number. It also means that a
+    // native date holding 12.25 s would not match an expected 12.
+    return seconds == wholeSecondOf(dateTime);
+}
+
 QString liveText()
 {
     // An empty optional means the count cannot be read, which is kept apart from a count of 0.
@@ -38,15 +52,25 @@
     return count ? QString::number(*count) : QStringLiteral("not visible from here");
 }
 
-// The null test comes first; `seconds` is looked at only when `known` is true, since otherwise it
-// holds no reading.
-QString nativeText(CFDateRef native, bool known, double seconds)
+// The native date's seconds since 2001-01-01 00:00:00 UTC. An empty optional means there is no
+// reading, because the date is null or the machine cannot read dates; 0 is a reading like any other.
+std::optional<double> secondsOf(CFDateRef native)
+{
+    double seconds = 0;
+    if (!native || !Machine::absoluteTime(native, &seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The null test comes first, since an empty reading alone does not tell a missing native date from
+// one that cannot be read.
+QString nativeText(CFDateRef native, std::optional<double> seconds)
 {
     if (!native)
         return QStringLiteral("none (the formatter could not read the text)");
-    if (!known)
+    if (!seconds)
         return QStringLiteral("made");
-    return QString::number(seconds, 'f', 3) + QStringLiteral(" s since 2001-01-01 00:00:00 UTC");
+    return QString::number(*seconds, 'f', 3) + QStringLiteral(" s since 2001-01-01 00:00:00 UTC");
 }
 
 int dateRoundTrip(const Arguments &arguments, QTextStream &out)
@@ -71,22 +95,14 @@
     const CocoaDate date(dateTime);
     const CFDateRef native = date;
     const QDateTime back = CocoaDate::toQDateTime(native);
-    double seconds = 0;
-    // The null test guards the read. Where the machine cannot read dates `known` stays false and
-    // `seconds` keeps its 0, which must not be taken for a result.
-    const bool known = native && Machine::absoluteTime(native, &seconds);
+    const std::optional<double> seconds = secondsOf(native);
     out << "toolkit date-time:   " << momentText(dateTime) << '\n';
-    out << "native date:         " << nativeText(native, known, seconds) << '\n';
+    out << "native date:         " << nativeText(native, seconds) << '\n';
     out << "formatter, \"" << pattern << "\": \"" << CocoaDate::toQString(native, nativePattern) << "\"\n";
     out << "back to the toolkit: " << momentText(back) << '\n';
-    // No verdict is printed for a native date that exists but cannot be read. A null native date
-    // for a valid date-time does get one, and it is "no".
-    if (dateTime.isValid() && (known || !native)) {
-        // Exact comparison of doubles works because the expected value is a whole number. It also
-        // means that a native date holding 12.25 s would not match an expected 12.
-        const bool kept = known && seconds == wholeSecondOf(dateTime);
-        out << "native date keeps the moment, to the second: " << (kept ? "yes" : "no") << '\n';
-    }
+    // The condition asks whether there is a verdict; the verdict itself is `*kept`.
+    if (const std::optional<bool> kept = keepsMoment(dateTime, native, seconds))
+        out << "native date keeps the moment, to the second: " << (*kept ? "yes" : "no") << '\n';
     return 0;
 }
 
